The resume checks for the game manager only look at islands up to and including the saved one. Nothing checks the islands that come after it, although a player who resumes in the middle of a level has some still ahead. If those islands stayed where they were built, or stayed switched on, the tests would still pass and the next move would bring in the wrong place. Please cover resuming with islands still ahead, for several saved islands and row lengths, including the state while the slide is still running.

The resumed-run test checks three positions after 3.2 seconds: `islands[0]` at -400, `islands[1]` at -200 and `islands[2]` at 0. The saved island is the one that ends at the origin, so it is also the rightmost island whose position is checked. Every checked island is therefore either the saved one or one that the player has already finished. An island that is still to come plays no part in these checks.

The test for a second manager has a similar limit. It reads only `islands[1]` and expects it at 0, which separates one slide from two. It makes no statement about `islands[0]`, which should have moved by the same distance. That is a smaller gap, but it has the same cause: each test writes out the positions it happens to think of, and the rule behind them is written nowhere as a check.

The rule itself is simple. `Island` documents that on a resumed start every island slides as many places to the left as the saved index says, and that islands other than the arriving one switch themselves off when their slide ends. An island after the saved one has to follow this too, because the later move to the next island is a single step of 200 units and only lands at the origin if that island is waiting at 200.

A concrete row shows what is missing. With four islands and island 1 saved, the islands start at 0, 200, 400 and 600 and should end at -200, 0, 200 and 400. Suppose a fault in the manager moved only the islands up to the saved one. Islands 2 and 3 would then stay at 400 and 600. The present position checks would not notice, because the row they describe has no island to the right of the saved one.

I want the rule stated once, so I put it in `LevelScene` as `ExpectIslandsMovedBy`, which takes the number of places and checks every island in the `islands` vector. The expected x is the spacing times the difference between the island's index and the number of places. For a value of 2 and three islands this gives -400, -200 and 0, exactly the numbers the resumed-run test has now. The tolerance stays at 1e-3, so replacing those three lines loosens nothing.

The spacing of 200 is currently written both where the scene places the roots and in the first-run test's expectation. A third copy inside the helper would be easy to get out of step, so I name it `IslandSpacing` and use it in all three places. The value does not change, and the first-run test keeps its stricter `EXPECT_FLOAT_EQ` instead of moving to the helper, since islands that never moved should match without a tolerance of 1e-3.

For the new coverage I choose a parameterised test over more hand-written cases. Each case differs only in the saved index and the length of the row, and the expected result follows from those two numbers. The fixture `ResumedRowTest` derives from `GameManagerTest`, so it gets the same temporary save and world. `TempSave` already replaces the slashes that parameterised names contain, so each case gets its own save file without further work.

The cases are island 1 in rows of three and four, and island 2 in rows of four and five. Each leaves at least one island after the saved one, which is the point of the table. In the row of five with island 2 saved, the final positions should be -400, -200, 0, 200 and 400. I keep the saved index at 1 or 2, because the slide lengths for those two distances are the ones that the existing tests already rely on.

The new test also stops partway. After one second, well inside the 3 second slide, the saved island should still be to the right of the origin, the front wall should be closed and the saved island's building should be asleep. Without that stop, a base that opened too early would look the same at the end as one that opened on arrival. I compare the position only with zero, because an exact value would depend on the easing curve, which is not what these tests are about.

After another 2.2 seconds the total is 3.2 seconds, the same margin as in the resumed-run test. The whole row should then have moved by the saved index, the wall should be open and the saved island's building should be awake. Only the saved island should still be switched on. I leave the activity of later islands unchecked at the halfway point, since the documentation promises that they are off only once their slide has ended.

The buildings need slightly different treatment. The first island's building starts awake, so a blanket expectation that all buildings but one are asleep would be wrong for island 0. I check only the islands after the saved one, whose buildings start switched off and have had no reason to wake. This catches a manager that treats a later island as the arriving one, even if the positions come out right.

In the second-manager test I keep the existing check together with its message and call the helper with 1 after it, so `islands[0]` is held to -200 as well. The opening comment of the file gets a sentence about the table of rows, since a reader would otherwise expect one resumed run only. Nothing outside the tests has to change. The expectations follow from what `Island` documents and from the slides already being checked, so I expect the program to meet them as it stands.

@@ -4,7 +4,8 @@
  * vibration and the level report. Each test seeds the temporary save first and builds a LevelScene
  * afterwards, because the manager reads the save as it is created. World frames then drive its
  * start step and the slide. Results are read from the manager, the scene objects, the store and
- * the recorders for haptics and analytics.
+ * the recorders for haptics and analytics. The resumed slide also runs over a table of saved
+ * islands and row lengths, each with islands still to come after the saved one.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,7 @@
 
         for (int i = 0; i < islandCount; ++i) {
             SceneObject& root = world.CreateObject("Island" + std::to_string(i));
-            root.transform().SetPosition(Vec3(200.0f * i, 0, 0));
+            root.transform().SetPosition(Vec3(IslandSpacing * i, 0, 0));
             SceneObject& buildings = world.CreateObject("Buildings", &root.transform());
             SceneObject& building = world.CreateObject("Building", &buildings.transform());
             building.SetActive(i == 0);  // only the first island's buildings stand awake
@@ -73,6 +74,18 @@
         gm->OnCashAmountChangedEvent.Subscribe([this](int cash) { cashEvents.push_back(cash); });
     }
 
+    // Between neighbouring islands as built; the same distance as one place of a slide.
+    static constexpr float IslandSpacing = 200.0f;
+
+    // Checks that every island, switched on or off, stands `places` places to the left of where
+    // it was built.
+    void ExpectIslandsMovedBy(int places) const {
+        for (size_t i = 0; i < islands.size(); ++i) {
+            const float expected = IslandSpacing * (static_cast<int>(i) - places);
+            EXPECT_NEAR(islands[i]->transform().position().x, expected, 1e-3f) << "island " << i;
+        }
+    }
+
     SceneObject* wall = nullptr;
     std::vector<Island*> islands;
     std::vector<SceneObject*> buildings;
@@ -110,7 +123,8 @@
     EXPECT_FALSE(scene.wall->activeSelf());
     for (size_t i = 0; i < scene.islands.size(); ++i) {
         EXPECT_TRUE(scene.islands[i]->sceneObject().activeSelf()) << i;
-        EXPECT_FLOAT_EQ(scene.islands[i]->transform().position().x, 200.0f * i) << i;
+        EXPECT_FLOAT_EQ(scene.islands[i]->transform().position().x, LevelScene::IslandSpacing * i)
+            << i;
     }
 }
 
@@ -135,13 +149,53 @@
     world.RunSeconds(3.2f);
     // Island i starts at 200 * i and moves by -400, which gives -400, -200 and 0: the saved island
     // ends at the origin. The extra 0.2 s leaves room for the frame steps.
-    EXPECT_NEAR(scene.islands[0]->transform().position().x, -400.0f, 1e-3f);
-    EXPECT_NEAR(scene.islands[1]->transform().position().x, -200.0f, 1e-3f);
-    EXPECT_NEAR(scene.islands[2]->transform().position().x, 0.0f, 1e-3f);
+    scene.ExpectIslandsMovedBy(2);
     EXPECT_TRUE(scene.buildings[2]->activeSelf());
     EXPECT_FALSE(scene.wall->activeSelf()) << "the base opens once the island has arrived";
     EXPECT_FALSE(scene.islands[0]->sceneObject().activeSelf());
 }
+
+// A save that resumes on savedIsland, an index into a row of islandCount islands.
+struct SavedRow {
+    int savedIsland;
+    int islandCount;
+};
+
+class ResumedRowTest : public GameManagerTest, public ::testing::WithParamInterface<SavedRow> {};
+
+TEST_P(ResumedRowTest, WholeRowSlidesAndOnlyTheSavedIslandStaysOn) {
+    const SavedRow row = GetParam();
+    save.store().SetInt(StoreKeys::CurrentIslandNumber, row.savedIsland);
+    LevelScene scene(world, row.islandCount);
+    Island& saved = *scene.islands[row.savedIsland];
+    SceneObject& savedBuilding = *scene.buildings[row.savedIsland];
+
+    // Well inside the 3 second slide: nothing that waits for the arrival may have happened yet.
+    world.RunSeconds(1.0f);
+    EXPECT_GT(saved.transform().position().x, 0.0f) << "still on its way";
+    EXPECT_TRUE(scene.wall->activeSelf()) << "the base stays closed during the slide";
+    EXPECT_FALSE(savedBuilding.activeSelf());
+
+    // 3.2 s in all, which leaves room for the frame steps.
+    world.RunSeconds(2.2f);
+    scene.ExpectIslandsMovedBy(row.savedIsland);
+    EXPECT_FALSE(scene.wall->activeSelf());
+    EXPECT_TRUE(savedBuilding.activeSelf());
+    for (int i = 0; i < row.islandCount; ++i)
+        EXPECT_EQ(scene.islands[i]->sceneObject().activeSelf(), i == row.savedIsland) << i;
+    // Only the islands after the saved one: the first island's building is awake from the start.
+    for (int i = row.savedIsland + 1; i < row.islandCount; ++i)
+        EXPECT_FALSE(scene.buildings[i]->activeSelf()) << "island " << i << " is still to come";
+}
+
+// Every row goes on after the saved island.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ResumedRowTest,
+    ::testing::Values(SavedRow{1, 3}, SavedRow{1, 4}, SavedRow{2, 4}, SavedRow{2, 5}),
+    [](const ::testing::TestParamInfo<SavedRow>& row) {
+        return "Saved" + std::to_string(row.param.savedIsland) + "InRowOf" +
+               std::to_string(row.param.islandCount);
+    });
 
 TEST_F(GameManagerTest, EveryCashWriteStoresAndAnnouncesEvenAnUnchangedValue) {
     LevelScene scene(world);
@@ -203,6 +257,7 @@
     world.RunSeconds(3.2f);
     EXPECT_NEAR(scene.islands[1]->transform().position().x, 0.0f, 1e-3f)
         << "the islands slid once, not twice";
+    scene.ExpectIslandsMovedBy(1);
 }
 
 TEST_F(GameManagerTest, NextSceneManagerRegistersOverTheDestroyedOne) {
